When a statistics file cannot be read to its end, TTeamTotals keeps the sum of the records read before the failure and still sets the Loaded flags. A report then shows a partial season as if it were the full one. Make each pass, the one over the team records and the one over the fielding records, count only when its file was read to the end. After a failed read, wherever in the file it happens, the blocks that pass fills should stay cleared and their Loaded flags false. Totals from files that read cleanly must not change.

ForEachRecord starts with FindFrom and goes on with Next for as long as the code is kfFound or kfFollowing. Any other code ends the loop, and the function returns void, so the caller cannot learn which code it was. The comment above the loop admits the consequence: a failed read leaves the sum with whatever was added before it. TKeyedFile does make the distinction, because kfNoMore means there is no further record, while kfError means a bad index, an error or a short read.

The harm comes from where the two passes put their figures. The lambda in SumOffense adds straight into teamBlock, offense, pitching and relief, and it sets the matching Loaded flag on the first record that belongs to the node. SumDefense does the same with defense and defenseLoaded. By the time a read fails, the public members already hold part of the season and the flags already say that the figures are good.

Take a league whose three teams have 1000, 1100 and 1200 at-bats, with wantOffense set. If FindFrom delivers the first record, Next delivers the second and the following Next answers kfError, the present code ends with 2100 at-bats in offense and offenseLoaded true. Nothing in the object tells that apart from a league that really has 2100. With the new behaviour the same sequence leaves offense at zero and offenseLoaded false. When all three records are read and Next then answers kfNoMore, the result is 3300 and true, both before and after.

The first thing I need is an answer from the walk. ForEachRecord returns true only when the last code is kfNoMore. I test for that code instead of testing against kfError, because kfNoMore is the one code that promises the end was reached. Any other code that stops the loop should count as a failure. An empty file answers kfNoMore from FindFrom already, so it counts as a complete walk that found no record, and the flags stay false as they do today.

The second thing is to keep the figures out of the members until that answer is known. Each pass adds into local copies of the blocks, and a local matched flag records that at least one record was accepted. After the walk, the pass returns early if it was not complete or nothing matched. Otherwise it assigns each requested block and sets its flag, so a block and its flag change together.

I considered adding into the members as now and clearing them again after a failure. That needs a second list of clear calls and flag resets that has to match the adding code, and a block forgotten there would bring the partial sum back. With local sums the failure path is a single return, and the members simply keep the state they had. The cost is a few copies of small counter arrays per pass, which is negligible next to reading the file.

The local sums start as copies of the members, not as fresh default objects. The constructor clears the blocks before either pass runs, so the copies begin at zero, and they also carry the role byte of the pitching block. That byte matters because AddPitchingTotals demands matching roles and stops with run-time error 255 otherwise. The addRole lambda gives each record's block the role of its destination, and it now takes that role from pitchingSum, which has the same value as pitching. The relief copy keeps setting prRelieving explicitly.

The conditions for the flags have to come out the same for a clean file. Today teamBlockLoaded, offenseLoaded and reliefLoaded depend on their want parameters plus one matching record, and pitchingLoaded depends on role being different from prNoRole plus one matching record. One matched flag for the whole pass is therefore enough in SumOffense. In SumDefense, matched is set only after both the team test and the position test, because defenseLoaded is set at that point now. With kOutfieldMask, a team that has only a record for position 6 still ends with defenseLoaded false.

The rule is strict in one respect that a caller can notice. If the node is a single team and the read fails on a later team's record, that team's own record may already have been added, yet the pass is still dropped. The walk covers the whole file and stops without knowing what the unread records hold, and for a league or for fielding by position more matching records could well follow. Refusing the pass in every case is easier to rely on than a rule that depends on the kind of node.

The two passes stay independent. They read different files, so a failure in the fielding file says nothing about the team records, and offense figures that were read completely remain loaded while defense stays cleared. CloseAll still runs after the walk unless keepOpen is set, and I place the early return after it so that a failed pass lets its files go just as a successful one does.

The class has no field for a read error, and its declaration stays as it is, so a false flag now covers a failed read as well as no matching record and a file that would not open. In each case no usable figures exist, which is the meaning a caller needs from the flag. Code that looks only at the counters will see zeros after a failure instead of a plausible but wrong number. The comment at the top and the ones at the walk describe the old rule, so they have to state the new one.

Tests should pin down both ends of the walk. A clean file with several teams in the node must give the same sums and flags for roles prAnyRole, prStarting, prRelieving and prNoRole, with and without the relief block. An empty file and a file without a matching team must leave the flags false. A read that fails after one or more matching records must leave every block of that pass at zero with its flag false, and a failure in one file must not disturb the figures from the other.

@@ -2,8 +2,10 @@
  * Sums the season records of an organization's teams into the blocks of one totals object. The
  * constructor clears the blocks, finds the node's organization and then makes up to two passes:
  * one over the team records for team, offense and pitching figures, one over the fielding records.
- * Both passes skip teams outside the node. A Loaded flag is set only once a matching record has
- * been added, so a block can be cleared and still not loaded.
+ * Both passes skip teams outside the node. Each pass sums into copies of the blocks and stores
+ * them only when its walk reached the end of the file, so no block ever holds part of a file. A
+ * Loaded flag is set only when a matching record was added and the walk was complete, so a block
+ * can be cleared and still not loaded.
  */
 #include "stats/model/team_totals.h"
 
@@ -14,19 +16,21 @@
 
 namespace {
 
-// Every record of `file` in key order.
+// Calls `each` for every record of `file` in key order. True when the walk reached the end of
+// the file, false when a read failed before that.
 template <class Rec, class F>
-void ForEachRecord(TKeyedFile& file, F&& each) {
+bool ForEachRecord(TKeyedFile& file, F&& each) {
   std::uint8_t key[8] = {};
   std::uint8_t bytes[Rec::kSize];
   std::int32_t recNo = 0;
   std::uint8_t code = file.FindFrom(0, key, recNo, bytes, Rec::kSize);
-  // Any other code ends the walk, so a failed read leaves the sum with whatever was added before
-  // it.
+  // Any other code ends the walk. Only kfNoMore is its regular end (at once for an empty file);
+  // after a failed read `each` has seen just a part of the records.
   while (code == TKeyedFile::kfFound || code == TKeyedFile::kfFollowing) {
     each(Rec::FromBytes(bytes));
     code = file.Next(0, key, recNo, bytes, Rec::kSize);
   }
+  return code == TKeyedFile::kfNoMore;
 }
 
 }  // namespace
@@ -56,24 +60,26 @@
   TStatFiles* files = org_ ? org_->StatFiles() : nullptr;
   // Without files the method returns quietly and the Loaded flags stay false.
   if (files == nullptr || !files->OpenTeamOfP()) return;
-  ForEachRecord<TTeamOfPRec>(*files->TeamOfP(), [&](const TTeamOfPRec& r) {
+  // The constructor has just cleared the blocks, so the copies start at zero and have the right
+  // role bytes.
+  TTeamGameTotals teamBlockSum = teamBlock;
+  TOffenseTotals offenseSum = offense;
+  TPitchingTotals pitchingSum = pitching;
+  TPitchingTotals reliefSum = relief;
+  bool matched = false;
+  const bool complete = ForEachRecord<TTeamOfPRec>(*files->TeamOfP(), [&](const TTeamOfPRec& r) {
     if (!node_->ContainsTeam(static_cast<std::int16_t>(r.team))) return;
-    if (wantTeamBlock) {
-      AddTeamGameTotals(teamBlock, r.game);
-      teamBlockLoaded = true;
-    }
-    if (wantOffense) {
-      AddOffenseTotals(offense, r.offense);
-      offenseLoaded = true;
-    }
+    matched = true;
+    if (wantTeamBlock) AddTeamGameTotals(teamBlockSum, r.game);
+    if (wantOffense) AddOffenseTotals(offenseSum, r.offense);
     // Records keep their pitching by role byte; the block's own role byte
     // says what it holds.
     const TPitchingTotals& starting = r.pitching[prStarting];
     const TPitchingTotals& relieving = r.pitching[prRelieving];
     auto addRole = [&](const TPitchingTotals& block) {
       TPitchingTotals copy = block;
-      copy.role = pitching.role;
-      AddPitchingTotals(pitching, copy);
+      copy.role = pitchingSum.role;
+      AddPitchingTotals(pitchingSum, copy);
     };
     if (role == prAnyRole) {
       addRole(starting);
@@ -83,29 +89,51 @@
     } else if (role == prRelieving) {
       addRole(relieving);
     }
-    if (role != prNoRole) pitchingLoaded = true;
     if (wantRelief) {
       TPitchingTotals copy = relieving;
       copy.role = prRelieving;
-      AddPitchingTotals(relief, copy);
-      reliefLoaded = true;
+      AddPitchingTotals(reliefSum, copy);
     }
   });
   if (!keepOpen) files->CloseAll();
+  // A failed read drops the whole pass: the blocks stay cleared and the Loaded flags false.
+  if (!complete || !matched) return;
+  if (wantTeamBlock) {
+    teamBlock = teamBlockSum;
+    teamBlockLoaded = true;
+  }
+  if (wantOffense) {
+    offense = offenseSum;
+    offenseLoaded = true;
+  }
+  if (role != prNoRole) {
+    pitching = pitchingSum;
+    pitchingLoaded = true;
+  }
+  if (wantRelief) {
+    relief = reliefSum;
+    reliefLoaded = true;
+  }
 }
 
 void TTeamTotals::SumDefense(bool keepOpen) {
   TStatFiles* files = org_ ? org_->StatFiles() : nullptr;
   if (files == nullptr || !files->OpenTeamDef()) return;
-  ForEachRecord<TTeamDefRec>(*files->TeamDef(), [&](const TTeamDefRec& r) {
+  TDefenseTotals defenseSum = defense;
+  bool matched = false;
+  const bool complete = ForEachRecord<TTeamDefRec>(*files->TeamDef(), [&](const TTeamDefRec& r) {
     if (!node_->ContainsTeam(static_cast<std::int16_t>(r.team))) return;
     // The test against 16 keeps the shift within the mask's bits. With kOutfieldMask, 896 = 128 +
     // 256 + 512, so positions 7, 8 and 9 pass and position 6 (64) does not.
     if (r.position >= 16 || (positionMask_ & (1u << r.position)) == 0) return;
-    AddDefenseTotals(defense, r.defense);
-    defenseLoaded = true;
+    AddDefenseTotals(defenseSum, r.defense);
+    matched = true;
   });
   if (!keepOpen) files->CloseAll();
+  // As in SumOffense, a failed read drops the whole pass.
+  if (!complete || !matched) return;
+  defense = defenseSum;
+  defenseLoaded = true;
 }
 
 }  // namespace kt
